The measurement-update order test never exercises the limit at which a variance counts as 0. Its cases only produce a variance that is exactly 0, of ordinary size, or NaN, so a library that tested for 0.0 instead of 1e-200 would probably pass unnoticed. Please cover variances that are non-zero but below the limit, for only the first columns and for all of them, as well as a variance exactly at the limit and one just above it. The test should also confirm that these inputs really meet the limit. All existing cases and checks must stay.

The test compares UDMeasurementUpdate bit for bit with a recursion written out in Update. The interesting part of that recursion is what happens when a variance counts as 0. The documentation of UDMeasurementUpdate says that partial sums of the innovation variance up to 1e-200 count as 0, and that K is 0 when s itself does. The test therefore has a numerical limit to pin down, and the limit is inclusive.

The present inputs stay far away from that limit. Check draws each h[i] from random.Uniform() or sets it to 0.0, and r is either 0.75 or 0.0. With r at 0.75, the variance starts at ordinary size. With r at 0.0, it stays exactly 0 until a non-zero h[i] comes in, and then jumps to something near the size of d times a squared uniform number. The not_a_number case adds NaN, but no partial variance ever lies strictly between 0 and 1e-200.

For order 2 under exact_and_unseen_at_first, h[0] is 0.0 and r is 0.0. The previous variance is 0 in both columns, and after the second column it is an ordinary number. A guard that compared with 0.0 would take the same branches as one that compares with 1e-200. The value of the limit, and whether the limit itself belongs to the zero side, are therefore untested.

Since the variance grows by d times f squared, I can steer it through the size of h. With h around 1e-103, each increment is around 1e-206. The draws satisfy |h| ≤ 1e-103, |u| ≤ 1 and d ≤ 2, so column j, counted from 1, adds at most 2·j²·1e-206. Over 45 columns that sums to about 6e-202, which is still below the limit. Over the 65 columns of the first half at order 130 it is about 1.9e-201, which is also below. The bound does not depend on lucky draws.

The most telling case is a variance that is faint in the first n/2 columns and then passes the limit. From column n/2 on I use h around 1e-90, so the variance jumps to about 1e-180. Take order 2 with h = (5e-104, 5e-91), d[0] = 1 and r = 0. Before the second column the variance is 2.5e-207, which is not 0 but counts as 0. Dividing by it anyway would give a factor near -2e116, and multiplied by v[0] = 5e-104 that would move U(0, 1) by about 1e13. Treating it as 0 leaves U(0, 1) alone. An exact 0 cannot show this difference, because v[0] is then 0 as well.

A second case keeps h at 1e-103 throughout, so that s itself is non-zero and still below the limit. Here the gain tells the two readings apart: it must be 0, whereas dividing by s would give something enormous.

The edge needs its own treatment. If r is kSmallest and h is around 1e-120, the increments are around 1e-240 and disappear in the rounding beside 1e-200. The variance then stays exactly at the limit in every column. If r is the next double above, it stays there in the same way. These two inputs differ by one unit in the last place, yet the first must give a zero gain and the second a gain of about 1e80. They decide between > and >=.

The bit comparison alone does not say whether an input went where I meant it to go. If someone later changed the sizes, the new cases could quietly turn into ordinary ones. I therefore let Update count the columns whose previous variance is non-zero but not above kSmallest. NaN fails the <= comparison and is not counted. In the first of the three repeated updates, that count must be n / 2 for faint_at_first, n - 1 for faint, n at the limit and 0 in the other cases. It is n - 1 for faint because the first column starts from an r of exactly 0.

I check the count only in the first repetition. After an exact measurement the remaining variance is mostly rounding residue, so its size in the second and third updates is not something to state in advance. The bit comparison still covers those updates, because the recursion is fed its own previous result.

I considered writing the edge cases only as fixed small matrices. Running them through Check is better, because the library probably treats larger orders differently, and the existing loop already covers orders 1 to 45. Order 130 also gets the faint first half next to its usual case. The price is that all cases share one Random, so the later draws differ from today's. The kinds of input and all present comparisons remain.

I still want one check that does not depend on the recursion, since both sides could share a wrong reading of the limit. A single state with d = 2 and h = 1e-120 is simple enough to work out by hand. The added 2e-240 is lost, so the returned variance must be r itself and D must stay 2. The gain must be 0.0 for r = 1e-200 and 2e-120 / r for the next double. Doubling is exact, so 2e-120 is the right numerator to the last bit.

The existing inputs keep their meaning: their h is multiplied by 1.0 or set to 0.0 as before, and r keeps its values of 0.75 and 0.0. Nothing in the library has to change. The new expectations follow from the documented limit and from the order of operations that the test already demands. What remains to be checked is that the suite passes on every supported platform, since the test depends on exact double arithmetic. These magnitudes stay well clear of the subnormal range, so I expect no new trouble there.

@@ -20,6 +20,7 @@
   Plain u;
   std::vector<double> d, gain;
   double variance = 0.0;
+  unsigned faint = 0;  // columns whose previous variance counts as 0 without being 0
 
   Update(const Plain& u0, const std::vector<double>& d0, const std::vector<double>& h, double r) : u(u0), d(d0) {
     const unsigned n = u.n;
@@ -31,6 +32,7 @@
       for (unsigned i = 0; i < j; ++i) f += h[i] * u(i, j);
       v[j] = d[j] * f;
       const double before = variance;
+      if (before != 0.0 && std::fabs(before) <= kSmallest) ++faint;
       variance += v[j] * f;
       // A previous variance that counts as 0 gives lambda 0; a NaN also fails the > test and takes
       // that branch.
@@ -53,8 +55,44 @@
   }
 };
 
-/// How a variance that counts as 0 comes about.
-enum class Case { usual, exact_and_unseen_at_first, unseen, not_a_number };
+/// How a variance that counts as 0, or only just does not, comes about.
+enum class Case {
+  usual,
+  exact_and_unseen_at_first,
+  unseen,
+  not_a_number,
+  faint_at_first,  // not 0 but below kSmallest through the first n/2 columns, far above it afterwards
+  faint,           // not 0 but below kSmallest to the end
+  at_the_limit,    // kSmallest itself in every column
+  above_the_limit  // the next double above kSmallest in every column
+};
+
+/// The size of h(i). The variance grows by about its square: 1e-206 and 1e-180 a column, or nothing beside kSmallest.
+double Size(Case which, unsigned i, unsigned n) {
+  if (which == Case::faint || (which == Case::faint_at_first && i < n / 2)) return 1e-103;
+  if (which == Case::faint_at_first) return 1e-90;
+  return which == Case::at_the_limit || which == Case::above_the_limit ? 1e-120 : 1.0;
+}
+
+/// The first update must meet the limit in the way its case says, or the comparison shows nothing about it.
+void ExpectLimitMet(const Update& first, unsigned n, Case which) {
+  switch (which) {
+    case Case::faint_at_first:
+      EXPECT_EQ(first.faint, n / 2) << n;
+      EXPECT_GT(first.variance, kSmallest) << n;
+      break;
+    case Case::faint:
+      EXPECT_EQ(first.faint, n - 1) << n;  // the first column starts from r = 0
+      EXPECT_LT(first.variance, kSmallest) << n;
+      break;
+    case Case::at_the_limit:
+      EXPECT_EQ(first.faint, n) << n;
+      EXPECT_EQ(first.variance, kSmallest) << n;
+      break;
+    default:
+      EXPECT_EQ(first.faint, 0u) << n;
+  }
+}
 
 void Check(unsigned n, Case which, Random& random) {
   Plain u(n, n);
@@ -65,10 +103,13 @@
     d[i] = random.Uniform(0.1, 2.0);
     // exact_and_unseen_at_first zeros the first n/2 entries of h (none when n is 1), and with r =
     // 0 this keeps the variance exactly 0 through those columns.
-    h[i] = which == Case::unseen || (which == Case::exact_and_unseen_at_first && i < n / 2) ? 0.0 : random.Uniform();
+    const bool zero = which == Case::unseen || (which == Case::exact_and_unseen_at_first && i < n / 2);
+    h[i] = zero ? 0.0 : random.Uniform() * Size(which, i, n);
   }
   if (which == Case::not_a_number) d[n / 2] = std::nan("");
-  const double r = which == Case::usual || which == Case::not_a_number ? 0.75 : 0.0;
+  double r = which == Case::usual || which == Case::not_a_number ? 0.75 : 0.0;
+  if (which == Case::at_the_limit) r = kSmallest;
+  if (which == Case::above_the_limit) r = std::nextafter(kSmallest, 1.0);
 
   UpperTriangularMatrix U(n);
   DiagonalMatrix D(n);
@@ -82,6 +123,7 @@
   // previous result, and the bits must still agree.
   for (unsigned repeated = 0; repeated < 3; ++repeated) {
     const Update expected(u, d, h, r);
+    if (repeated == 0) ExpectLimitMet(expected, n, which);
     const double s = UDMeasurementUpdate(U, D, H, r, K);
     EXPECT_TRUE(SameBits(s, expected.variance)) << n;
     for (unsigned i = 0; i < n; ++i) {
@@ -97,11 +139,28 @@
 TEST(UDUpdateOrder, IsThatOfTheRecursion) {
   Random random(1977);
   for (unsigned n = 1; n <= 45; ++n) {
-    for (const Case which : {Case::usual, Case::exact_and_unseen_at_first, Case::unseen, Case::not_a_number}) {
+    for (const Case which : {Case::usual, Case::exact_and_unseen_at_first, Case::unseen, Case::not_a_number,
+                             Case::faint_at_first, Case::faint, Case::at_the_limit, Case::above_the_limit}) {
       Check(n, which, random);
     }
   }
   Check(130, Case::usual, random);
+  Check(130, Case::faint_at_first, random);
+}
+
+// Worked by hand: the state adds 2e-240 to the variance, which is lost beside r, so that s is r itself.
+TEST(UDUpdateOrder, DividesOnlyAboveTheLimit) {
+  for (const double r : {kSmallest, std::nextafter(kSmallest, 1.0)}) {
+    UpperTriangularMatrix U(1);
+    DiagonalMatrix D(1);
+    RegularMatrix H(1, 1), K;
+    U(0, 0) = 1.0;
+    D(0, 0) = 2.0;
+    H(0, 0) = 1e-120;
+    EXPECT_TRUE(SameBits(UDMeasurementUpdate(U, D, H, r, K), r));
+    EXPECT_TRUE(SameBits(D(0, 0), 2.0));
+    EXPECT_TRUE(SameBits(K(0, 0), r > kSmallest ? 2e-120 / r : 0.0));
+  }
 }
 
 }  // namespace
